The sub-page tests repeat their setup. Every test declares a contents stub, a page output and an `ItemInfo`, then passes them one by one to `Render`, along with an item argument that is always `nullptr`. Two tests also build the same "Geo" module, with its "Filter" delegate and "Helper" method, line for line. This hides what distinguishes one test from the next, and the two copies of the module can drift apart. Please give the shared setup a single place and shorten the render calls. Templates, expected values and checks must stay as they are.

`Render` takes six parameters: the main template, the sub-page templates, an item, the contents, an `ItemInfo` and the page output. Every test passes `nullptr` for the item, and each declares its own `StubSourceContents` and `ItemInfo` just to hand them on. The output already comes out of a `Pages` object, so a call ends in `nullptr, contents, info, pages.output`. Only the first two arguments say anything about the case being tested.

The second repetition is the module. `typeLinksAndAnchors` and `mergedDelegatesDeclareATypeMergedMethodsDoNot` both create `LoopModule(1, "Geo")`, then add `LoopDelegate(12, "Filter", ...)` and `LoopMethod(13, "Helper", ...)` with the same parent name and the same "Global" scope. The only difference is that the first of them also holds a `LoopStructure` named "Point". A reader has to compare the two blocks to find that out, and a change to one copy could easily miss the other.

`Pages` is the natural home for the contents and the info, because each test makes exactly one of each per output and they are always used together. With both as members, `Render` needs the two template arguments and a `Pages&`, and it passes `nullptr` for the item itself. I keep `Render` as a free function, because its body barely changes and the tests go on reading as a render followed by checks. The item parameter goes altogether, since a parameter with one value in every call only invites the question of what else it could be.

The shared test support has a `SourceRun` that groups contents and output in a similar way, so reusing it is the obvious alternative. It does not fit here: it builds its output with an empty type lookup and keeps the `ItemInfo` local to its own render function. These tests depend on the type names given to `Pages`, and `onePagePerItemWithUniqueNames` checks after the render that `info` has no "LINK" entry. Widening that helper would affect other tests for the sake of this one, so the grouping stays local.

For the module I add a small function, `GeoModule`, which returns the module with the delegate and the method both tests need. `typeLinksAndAnchors` then adds its structure on top, so the one line that remains in that test is the one that sets it apart. The structure now joins the module after the delegate and the method instead of before them. That does not matter, because `rbElement` keeps a separate list for each member kind and the templates loop over structures, delegates and methods separately. The row ids 11, 12 and 13 also stay the same, so an anchor built from a row id is unaffected.

The order of declarations changes a little as well. The contents now live inside `Pages`, so the object has to exist before elements are added to it, whereas today the contents are filled first. The `Pages` constructor takes only the type names, and the contents are read when `Render` runs, by which time they are filled in both arrangements. Each test still gets a fresh `Pages`, so no contents or info leak from one test into another.

Take the merged-members test. Today it passes `{{"SubElement", "s"}}, nullptr, contents, info, pages.output` and expects the pages "d | Geo.Filter.html | s" and "m | Geo.Helper.html | s". Afterwards the call ends in `{{"SubElement", "s"}}, pages`, the module comes from `GeoModule()`, and the same two pages must result. In `typeLinksAndAnchors`, the main output must still be empty and the only sub-page must still be "Point | Geo.Point.html | S".

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. The one check that has to be reworded is the "LINK" one, which now asks `pages.info` instead of a local variable. It is the same object that `Render` passes to `ProcessSubnodes`, so the check keeps its full strength: a "LINK" entry left behind after the render would still fail it.

@@ -28,17 +28,28 @@
     }
     return result;
   }
+  // What Render reads beside the templates; each test fills the contents.
+  StubSourceContents contents;
+  ItemInfo info;
   zobSourceDocOutput output;
 };
 
-QString Render(const QString& mainTemplate, const QMap<QString, QByteArray>& subPages, const rbCore* item,
-               const DocSetSourceContents& contents, ItemInfo& info, zobSourceDocOutput& output) {
+QString Render(const QString& mainTemplate, const QMap<QString, QByteArray>& subPages, Pages& pages) {
   zobTemplateSet set("Test");
   for (auto it = subPages.cbegin(); it != subPages.cend(); ++it) set.AddSubPageTemplate(it.key(), it.value());
   PageStack stack;
   TemplateNode root(mainTemplate, &set, "style", stack);
   StandInBuild build;
-  return root.ProcessSubnodes(item, &contents, 0, info, &output, build);
+  return root.ProcessSubnodes(nullptr, &pages.contents, 0, pages.info, &pages.output, build);
+}
+
+// The module "Geo" with a global delegate, which declares a type, and a
+// global method, which does not.
+std::shared_ptr<LoopModule> GeoModule() {
+  auto module = std::make_shared<LoopModule>(1, "Geo");
+  module->AddSubElement(std::make_shared<LoopDelegate>(12, "Filter", "", "Geo", "Global"), false);
+  module->AddSubElement(std::make_shared<LoopMethod>(13, "Helper", "", "Geo", "Global"), false);
+  return module;
 }
 
 const QByteArray kCrumbs = "<!--ZOB:LOOP:BREADCRUMB_LINKS-->/<!--ZOB:ITEM_DATA:BREADCRUMB_NAME-->@"
@@ -60,17 +71,15 @@
 // counters of their own; each page renders with itself last on the chain
 // and as "LINK", which the page that opened it sees until its pass ends.
 void SubPagesTest::onePagePerItemWithUniqueNames() {
-  StubSourceContents contents;
+  Pages pages({"Foo", "Foo-2", "A B/C"});
   int id = 0;
   for (const char* name : {"Foo", "foo", "Foo-2", "A B/C"})
-    contents.AddElement(std::make_shared<LoopClass>(++id, name), false);
-  Pages pages({"Foo", "Foo-2", "A B/C"});
-  ItemInfo info;
+    pages.contents.AddElement(std::make_shared<LoopClass>(++id, name), false);
   const QString main = Render(
       "<!--ZOB:NEWFILE:Class-->top<!--ZOB:END_NEWFILE:Class-->"
       "<!--ZOB:LOOP:CLASSES--><!--ZOB:NEWFILE:Class-->Page <!--ZOB:ITEM_DATA:NAME--><!--ZOB:END_NEWFILE:Class-->"
       "<a href=\"<!--ZOB:ITEM_DATA:LINK-->\"><!--ZOB:ENDLOOP:CLASSES-->[<!--ZOB:ITEM_DATA:LINK-->]",
-      {{"Element", kCrumbs}}, nullptr, contents, info, pages.output);
+      {{"Element", kCrumbs}}, pages);
 
   QCOMPARE(main, QString("<a href=\"Foo.html\"><a href=\"foo-2.html\"><a href=\"Foo-2-2.html\">"
                          "<a href=\"A_B_C.html\">[]"));
@@ -85,27 +94,23 @@
   // Classes declare types: the first page of a name is its link target.
   QCOMPARE(pages.output.GetTypeLink("FOO"), QString("Foo.html"));
   QCOMPARE(pages.output.GetTypeLink("Foo-2"), QString("Foo-2-2.html"));
-  QVERIFY(!info.hasKey("LINK"));
+  QVERIFY(!pages.info.hasKey("LINK"));
 }
 
 // A global structure's page is the target of its full and its bare name; an
 // anchor on the main page becomes the target of a type without a page, and
 // names that are no type of the source record nothing.
 void SubPagesTest::typeLinksAndAnchors() {
-  StubSourceContents contents;
-  auto module = std::make_shared<LoopModule>(1, "Geo");
+  const auto module = GeoModule();
   module->AddSubElement(std::make_shared<LoopStructure>(11, "Point", "", "Geo", "Global"), false);
-  module->AddSubElement(std::make_shared<LoopDelegate>(12, "Filter", "", "Geo", "Global"), false);
-  module->AddSubElement(std::make_shared<LoopMethod>(13, "Helper", "", "Geo", "Global"), false);
-  contents.AddElement(module, false);
   Pages pages({"Geo.Point", "Point", "Geo.Filter", "Filter"});
-  ItemInfo info;
+  pages.contents.AddElement(module, false);
   const QString main = Render(
       "<!--ZOB:LOOP:MODULES--><!--ZOB:ANCHOR_DESTINATION-->"
       "<!--ZOB:LOOP:STRUCTURES--><!--ZOB:NEWFILE:Structure--><!--ZOB:ITEM_DATA:NAME--><!--ZOB:END_NEWFILE:Structure-->"
       "<!--ZOB:ENDLOOP:STRUCTURES--><!--ZOB:LOOP:DELEGATES--><!--ZOB:ANCHOR_DESTINATION--><!--ZOB:ENDLOOP:DELEGATES-->"
       "<!--ZOB:LOOP:METHODS--><!--ZOB:ANCHOR_DESTINATION--><!--ZOB:ENDLOOP:METHODS--><!--ZOB:ENDLOOP:MODULES-->",
-      {{"SubElement", "<!--ZOB:ANCHOR_DESTINATION-->S"}}, nullptr, contents, info, pages.output);
+      {{"SubElement", "<!--ZOB:ANCHOR_DESTINATION-->S"}}, pages);
 
   QCOMPARE(main, QString());
   QCOMPARE(pages.SubPages(), QStringList{"Point | Geo.Point.html | S"});
@@ -120,18 +125,13 @@
 }
 
 void SubPagesTest::mergedDelegatesDeclareATypeMergedMethodsDoNot() {
-  StubSourceContents contents;
-  auto module = std::make_shared<LoopModule>(1, "Geo");
-  module->AddSubElement(std::make_shared<LoopDelegate>(12, "Filter", "", "Geo", "Global"), false);
-  module->AddSubElement(std::make_shared<LoopMethod>(13, "Helper", "", "Geo", "Global"), false);
-  contents.AddElement(module, false);
   Pages pages({"Geo.Filter", "Filter"});
-  ItemInfo info;
+  pages.contents.AddElement(GeoModule(), false);
   Render("<!--ZOB:LOOP:MODULES--><!--ZOB:LOOP:DELEGATES:MERGE--><!--ZOB:NEWFILE:Delegate-->d"
          "<!--ZOB:END_NEWFILE:Delegate--><!--ZOB:ENDLOOP:DELEGATES:MERGE--><!--ZOB:LOOP:METHODS:MERGE-->"
          "<!--ZOB:NEWFILE:Method-->m<!--ZOB:END_NEWFILE:Method--><!--ZOB:ENDLOOP:METHODS:MERGE-->"
          "<!--ZOB:ENDLOOP:MODULES-->",
-         {{"SubElement", "s"}}, nullptr, contents, info, pages.output);
+         {{"SubElement", "s"}}, pages);
   QCOMPARE(pages.SubPages(), QStringList({"d | Geo.Filter.html | s", "m | Geo.Helper.html | s"}));
   QCOMPARE(pages.output.GetTypeLink("Geo.Filter"), QString("Geo.Filter.html"));
   // A merged item is no member, so its bare name is not recorded.
